In the SampleRefresh test, the template's and the member's examinations are read by two separately written queries that must agree in everything but the database and the sort order. The query text should exist once, so the two lists cannot drift apart. Results stay the same.

templateExams() and memberExams() each assemble a complete SELECT over TExamData. Both take their columns from kCopiedColumns, both filter on PatientID=? and both bind the patient number. They really differ in two things: the file, m_org or m_member, and the sort order, kTemplateOrder or ORDER BY ID. The second difference is harder to see than it should be, because memberExams() folds its ORDER BY into the same literal as the WHERE clause, while templateExams() appends a constant. The tests probably compare the two lists directly, so a filter changed in only one of the queries would make them differ for a reason that has nothing to do with the refresh.

I put the shared SELECT into a free function, exams(), beside one() in the unnamed namespace. It takes the file, the patient and the ORDER BY clause, and calls rows() as both methods do now. I keep templateExams() and memberExams() as thin methods with their present signatures, so their callers need no change and a test still says which side it reads. Replacing them with direct calls to exams() would spread the file and the sort order over the tests. Sharing only the WHERE text as another constant would still leave two places that put the statement together.

The order argument is appended directly after the question mark, so it has to start with a space. The literal " ORDER BY ID" does, and kTemplateOrder is already appended in that position today. I leave the sort orders themselves alone: the two sides are sorted differently on purpose, and the comment on exams() says that this is the one difference in the query.

For patient 98, memberExams(98) now sends SELECT, the copied columns and FROM TExamData WHERE PatientID=? ORDER BY ID to m_member, with 98 bound. Afterwards exams() joins the same pieces into the same text with the same parameter. templateExams(98) likewise still ends in kTemplateOrder and reads m_org. Since both statements stay identical character for character, no new case is needed; the tests that call these two methods exercise the shared query.

@@ -98,6 +98,15 @@
     return got.size() == 1 ? got.first() : QStringLiteral("<%1 rows>").arg(got.size());
 }
 
+// A patient's examinations in one database, copied columns only. Template and member are read with
+// the same query apart from the ORDER BY clause, which the caller gives with its leading space.
+QStringList exams(const QString &file, int patient, const QString &order)
+{
+    return rows(file,
+        QStringLiteral("SELECT ") + kCopiedColumns + QStringLiteral(" FROM TExamData WHERE PatientID=?") + order,
+        {patient});
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test slot, and again for each row of a data
@@ -132,18 +141,13 @@
     // The template's examinations of a patient in copy order, copied columns only.
     QStringList templateExams(int patient) const
     {
-        return rows(m_org,
-            QStringLiteral("SELECT ") + kCopiedColumns + QStringLiteral(" FROM TExamData WHERE PatientID=?")
-                + kTemplateOrder,
-            {patient});
-    }
-
+        return exams(m_org, patient, kTemplateOrder);
+    }
+
+    // The member's examinations of a patient by ID, copied columns only.
     QStringList memberExams(int patient) const
     {
-        return rows(m_member,
-            QStringLiteral("SELECT ") + kCopiedColumns
-                + QStringLiteral(" FROM TExamData WHERE PatientID=? ORDER BY ID"),
-            {patient});
+        return exams(m_member, patient, QStringLiteral(" ORDER BY ID"));
     }
 
     // The next free examination number, without the ID prefix. A missing counter row gives 0,
